Backing parts can sound over the next chord when a chord is short or has an uneven length. With four chords in a four-beat bar, the bouncing bass plays each chord's fifth on the first beat of the following chord. Off-beat strums and the last step of the eighth-note arpeggio can also ring past the end of their chord. We want each note of these parts to stop by the time its chord ends, and to be left out where practically no time remains for it. Two-beat and four-beat chords must sound as they do now.

The shorter pattern in bouncingBass is written for two beats and ignores the actual length of the span. It adds the root at b for 0.9 beats and the fifth at b + 1.0 for another 0.9, so it always sounds until b + 1.9. The comment above these two notes admits that a shorter span runs into the next chord. Such spans are easy to write, because parseProgression lets the chords of a bar share it equally, and four chords in a four-beat bar get one beat each.

For a one-beat span at beat 0, the present code gives a root from 0 to 0.9 and a fifth from 1.0 to 1.9. The next chord starts at beat 1.0, so its root and the old chord's fifth begin together, and the fifth stays for nearly the whole of that chord. In the bass this is a wrong note on a strong beat. The right result for that span is the root alone.

The strums have a milder form of the same fault. The loop only checks that offbeat is less than span.beats, which says where a strum may begin but not where it ends. Each string then sounds for 0.3 beats, and later strings start later by strumBeats each. Take a span of 0.75 beats starting at beat 4, at 120 bpm, where kStrumSeconds comes to 0.018 beats. Three strings start at 4.5, 4.518 and 4.536 and end at 4.8, 4.818 and 4.836, although the chord ends at 4.75.

In eighthArpeggio the cause is the rounding. The number of steps is span.beats * 2.0 rounded to the nearest integer, and every step lasts 0.5. A span of 4/3 beats, which is what three chords in a four-beat bar get, gives 2.67 and therefore three steps. The third one starts at 1.0 and ends at 1.5, about 0.17 beats after the chord has finished.

All three cases need the same rule: a note may last no longer than what remains of its span. I put that rule in one small helper, addWithin, which takes the span and the finished note, shortens the note if necessary and appends it. Writing a separate std::min at each push_back would repeat the end-of-span arithmetic, and the decision about notes with no time left would have to be repeated too.

Shortening alone is not enough, because the fifth in a one-beat span starts exactly where the span ends and would get a length of zero. Spans slightly longer than one beat would leave a tiny remainder that is heard as a click rather than a note. I therefore leave out a note when less than 0.1 beats remain for it. The notes that pass through the helper are written with lengths of 0.3 or more, so this limit can only affect a note that would have run over the end.

I considered replacing the rounding in the arpeggio with a floor, which would also prevent the overrun. However, the comment there says that the rounding exists so that a span just under a whole number keeps its last step, and a floor would lose that step. It would also leave a third of a beat silent at the end of a 4/3-beat chord. Keeping the rounding and shortening the last step avoids both. When the count is rounded up, at least a quarter of a beat remains for that step, so the 0.1 limit never drops an arpeggio note.

With the new code, the one-beat bass span gives only its root, still 0.9 beats long. The 0.75-beat strum keeps its three strings with lengths of 0.25, 0.232 and 0.214, so they all stop together at 4.75, much as a hand damps the strings. The 4/3-beat arpeggio still has three steps, and the last one lasts about 0.333. If a strum starts very close to the end of a span, its later strings can fall under the limit while the first ones remain. I accept that, and the comment on the strum loop says so.

Spans of two and four beats have to keep their notes, since the menu music is built from these parts and probably uses mostly those lengths. In a two-beat span the fifth ends at 1.9, a four-beat strum at 3.5 has half a beat left for its 0.3, and the eighth arpeggio step fits exactly. The helper works with the absolute start of the note, so the strum's start is still computed by the same expression as before. The four-note bass pattern can stay as it is, because its last note starts at b + 3.0 and ends at b + 3.9.

Two comments have to follow the behaviour. The one in the bass that describes the overrun becomes false, and the one about arpeggio steps should say what happens to a step that is rounded up. The comment at the top of the file is the right place for the general rule. std::min also needs the algorithm header.

A test should check one-beat bass spans for a single root per chord, and the 0.75-beat strum and the 4/3-beat arpeggio for the lengths above, with a small tolerance. A general check that no note's beat plus beats exceeds the end of its span, over several span lengths, would cover the rule itself. Spans of two and four beats should be pinned to their present starts, lengths and note counts, so that the helper cannot change ordinary bars unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns chord spans into note lists for the backing: two kinds of bass, off-beat strums and an
  * arpeggio. Each function works through the spans on its own and keeps nothing between calls; an
- * empty list gives no notes. Times and lengths are in beats, so tempo matters in the strums alone,
- * where a delay in seconds has to be converted.
+ * empty list gives no notes. No note sounds past the end of its span, as the next chord usually
+ * starts there: a note that would run over is cut short or left out. Times and lengths are in
+ * beats, so tempo matters in the strums alone, where a delay in seconds has to be converted.
  */
 #include "Accompaniment.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -17,6 +19,20 @@
 constexpr int kLowestChord = 55;     // G3
 constexpr int kLowestArpeggio = 72;  // C5
 constexpr double kStrumSeconds = 0.009;
+
+// The least that may remain of a note after it is cut, in beats. Anything
+// shorter would be heard as a click.
+constexpr double kShortestNote = 0.1;
+
+// Adds `note`, cut off where `span` ends so that it does not sound over the next chord. A note
+// with less than kShortestNote left before that end is not added at all, nor is one that would
+// start after it.
+void addWithin(std::vector<Note>& notes, const ChordSpan& span, Note note) {
+  const double room = span.beat + span.beats - note.beat;
+  if (room < kShortestNote) return;
+  note.beats = std::min(note.beats, room);
+  notes.push_back(note);
+}
 
 }  // namespace
 
@@ -33,10 +49,10 @@
       notes.push_back({b + 2.0, 0.9, root + 12, 0.85});
       notes.push_back({b + 3.0, 0.9, root + 7, 0.75});
     } else {
-      // Fills two beats, the last note ending at b + 1.9; a span shorter than that would run into
-      // the next chord.
-      notes.push_back({b, 0.9, root, 1.0});
-      notes.push_back({b + 1.0, 0.9, root + 7, 0.75});
+      // Fills two beats, the last note ending at b + 1.9. A shorter span cuts the fifth, and a
+      // span of one beat has no room for it and keeps the root alone.
+      addWithin(notes, span, {b, 0.9, root, 1.0});
+      addWithin(notes, span, {b + 1.0, 0.9, root + 7, 0.75});
     }
   }
   return notes;
@@ -60,13 +76,15 @@
   std::vector<Note> notes;
   for (const ChordSpan& span : spans) {
     const std::vector<int> voicing = span.chord.voicedFrom(kLowestChord);
-    // Strums fall halfway through each beat: a span of 4 gets them at 0.5, 1.5, 2.5 and 3.5.
+    // Strums fall halfway through each beat: a span of 4 gets them at 0.5, 1.5, 2.5 and 3.5. One
+    // that starts close to the end of the span is damped there, all strings together, and may
+    // lose its last strings.
     for (double offbeat = 0.5; offbeat < span.beats; offbeat += 1.0) {
       for (std::size_t s = 0; s < voicing.size(); ++s) {
         // Later strings are softer, 0.85, 0.77, 0.69 and so on, like a hand losing force.
         const double velocity = 0.85 - 0.08 * static_cast<double>(s);
-        notes.push_back({span.beat + offbeat + strumBeats * static_cast<double>(s), 0.3,
-                         static_cast<double>(voicing[s]), velocity});
+        const double start = span.beat + offbeat + strumBeats * static_cast<double>(s);
+        addWithin(notes, span, {start, 0.3, static_cast<double>(voicing[s]), velocity});
       }
     }
   }
@@ -86,14 +104,15 @@
     // 1 2 3 become 0 1 2 3 2 1.
     for (std::size_t i = tones.size() - 1; i-- > 1;) path.push_back(tones[i]);
     // Two steps to a beat, rounded so that a span just under a whole number keeps its last step.
+    // Where that rounds up, the last step is cut to what is left of the span, a quarter of a beat
+    // or more: 4/3 beats give steps of 0.5, 0.5 and 0.333.
     const int steps = static_cast<int>(std::lround(span.beats * 2.0));
     for (int i = 0; i < steps; ++i) {
       const double velocity = i % 2 == 0 ? 0.9 : 0.65;
       // The remainder loops the path, which starts again from the bottom with each chord: eight
       // steps over six entries play 0 1 2 3 2 1 0 1.
-      notes.push_back({span.beat + 0.5 * i, 0.5,
-                       static_cast<double>(path[static_cast<std::size_t>(i) % path.size()]),
-                       velocity});
+      const int tone = path[static_cast<std::size_t>(i) % path.size()];
+      addWithin(notes, span, {span.beat + 0.5 * i, 0.5, static_cast<double>(tone), velocity});
     }
   }
   return notes;
